The arithmetic of the one-factor market model is split across UniverseCursor. The constructor derives the weight of an instrument's own shock, while the rest of the formula, with its zero-loading case, sits inside the per-bar loop of next(). Bring the model together so it can be read and checked in one place, and simplify that loop. Output must stay byte for byte the same.

UniverseCursor supports two ways of mixing shocks, and they are not equally easy to follow. For a correlation matrix, the per-bar loop makes one call, factor_->finish(i, sums_[b], z). For the market model, the same loop declares an uninitialised shock, opens a branch, looks up the loading, tests it for zero and writes out the weighted sum. The other half of that formula, std::sqrt(1.0 - loading * loading), is in the constructor. Someone checking that the two weights belong together has to connect two distant expressions through the idiosyncratic_ vector.

I want both expressions next to each other as two small file-local functions: one for the weight of the instrument's own shock, one for the mixed shock. The constructor still computes each weight once and stores it, so no square root moves into the bar loop. The loop then becomes a single const initialisation that selects market_shock or factor_->finish. A class to match FactorMix would be more symmetrical, but UniverseCursor would have to hold it as a member, and that means changing the header for very little arithmetic. Plain functions in an unnamed namespace are enough and leave the interface alone.

The main risk is the floating-point result, because a universe promises reproducible bytes. I therefore keep the expression whole and in its present order: loading times the market draw, plus the weight times the own shock. The zero-loading case has to stay an explicit test and not be folded into the sum. With a loading of 0.0 the weight is 1.0, so the sum looks equivalent, but an own shock of -0.0 added to a positive zero would come out as +0.0. Returning the own shock directly keeps it exactly as drawn. A loading of -0.0 also compares equal to 0.0 and takes the same path before and after.

Take a loading of 0.6, a market draw of 1.0 and an own shock of 0.5. The constructor's weight is 0.8 up to rounding, and the loop gives 0.6 * 1.0 + 0.8 * 0.5, about 1.0. The new functions evaluate the same two expressions on the same operands, so the result is the same. With a loading of 0.0 and the same draws, the present loop gives 0.5 without using the market draw, and market_shock also returns 0.5. The only difference is that the market draw and the weight are now read as arguments even when the loading is zero. That is harmless, since neither read has a side effect and both vectors should have an entry for every instrument and bar the loop reaches.

Drawing z, recording it in drawn[b] and passing the mixed shock to finish_bar all stay as they are, so no random draw moves. No caller has to change. A useful test compares a market universe with zero loadings against standalone runs byte for byte, and checks a non-zero loading against the formula written out by hand. It is still worth checking whether the existing universe tests already cover both.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace talpen {
+
+namespace {
+
+// The one-factor market model: an instrument's shock is its loading times the
+// bar's market draw plus this weight times its own draw. The weight keeps the
+// variance of the sum at 1.
+double idiosyncratic_weight(double loading) {
+  return std::sqrt(1.0 - loading * loading);
+}
+
+// The mixed shock, `idiosyncratic` being the loading's weight from above. A
+// zero loading leaves the shock exactly as drawn.
+double market_shock(double loading, double idiosyncratic, double market, double own) {
+  return loading == 0.0 ? own : loading * market + idiosyncratic * own;
+}
+
+}  // namespace
 
 Result<std::vector<double>> lower_cholesky(const std::vector<double>& corr, size_t n) {
   // Pivots this far below zero come from rounding, not from the matrix.
@@ -57,7 +74,7 @@
   if (mix_.market_seed) {
     market_ = RandomSource::from_seed(*mix_.market_seed);
     idiosyncratic_.reserve(mix_.loadings.size());
-    for (double loading : mix_.loadings) idiosyncratic_.push_back(std::sqrt(1.0 - loading * loading));
+    for (double loading : mix_.loadings) idiosyncratic_.push_back(idiosyncratic_weight(loading));
   } else {
     factor_.emplace(mix_.lower, specs.size());
     std::vector<double>().swap(mix_.lower);  // the mix holds it by rows
@@ -99,14 +116,8 @@
     for (uint64_t b = 0; b < end; ++b) {
       const double z = cursor.draw_shock();  // the bar's first draw
       drawn[b] = z;
-      double shock;
-      if (market_) {
-        // A zero loading leaves the shock exactly as drawn.
-        const double loading = mix_.loadings[i];
-        shock = loading == 0.0 ? z : loading * market_draws_[b] + idiosyncratic_[i] * z;
-      } else {
-        shock = factor_->finish(i, sums_[b], z);
-      }
+      const double shock = market_ ? market_shock(mix_.loadings[i], idiosyncratic_[i], market_draws_[b], z)
+                                   : factor_->finish(i, sums_[b], z);
       const uint64_t bar = cursor.bars_done();
       Status finished = cursor.finish_bar(shock, &chunk);
       if (!finished.ok()) {
